The catalogue tests can accept a figure that was never measured. An upgraded car that never reaches 100 km/h carries -1, which passes as a sprint no slower than the stock car's, and a stopping distance of zero passes as a shorter stop. The time to 200 km/h is checked only for one stock car in the JSON output. Please make the suite reject missing sprint and stop figures, check the 0–200 time across the catalogue and in both JSON entries for car 0, and confirm that an index just past the last car yields no figures.

The weakness I want to close is in how the suite treats a figure that is absent. `CarFigures` documents that `zeroTo100` and `zeroTo200` hold -1 when the speed is not reached. That marker is smaller than any real time, so a check that only asks for a time to be short enough accepts it. The suite is there to prove that the cars drive as their price says, and a car that fails to get to 100 km/h should be the clearest failure it can report.

The upgrade test shows the problem directly. It asks for `full.zeroTo100 <= stock.zeroTo100` and for `full.stop100 < stock.stop100 - 0.5f`. Suppose the stock car takes 9.0 s to reach 100 and its upgraded version never gets there. The first check becomes -1 <= 9.0 and passes. Suppose the stock car stops in 45 m and the upgraded entry still holds the default 0. The second check becomes 0 < 44.5 and passes too, with the message about a higher braking helper never printed.

I put the remedy in the test that already walks over every entry, stock and upgraded, and holds its top speed against its rating. Requiring `zeroTo100` and `stop100` to be greater than zero there covers both cars of each pair. In the example above, the upgraded car now fails on -1 > 0, and the second one fails on 0 > 0, each under a trace that names the car and its level. I could add the same lower limits to the upgrade test instead, but that would repeat per pair what a single pass already settles, and the two comparisons there can stay as they are.

The time to 200 needs different treatment, because -1 is a legitimate answer for a slow car. The JSON test expects null for the stock entry of car 0, with the remark that a 200 km/h car never reaches 200. A plain "greater than zero" would therefore be wrong. What can be checked is that the time agrees with the top speed of the same entry: a car that goes well past 200 must have a time, and a car that stays well below it must not.

The delicate part is the boundary. A car rated 200 may end its run at 199.9 or at 200.0, and the sampling of the run probably decides whether 200 counts as reached. An exact comparison with 200 would make the test depend on that rounding. I reuse the 2% tolerance that the rating check already applies, which is 4 km/h at 200. An entry without a time may have a top speed of at most about 204, and an entry with a time must show at least about 196. Between those limits either answer is accepted.

With values: an entry with a top speed of 250 and a `zeroTo200` of -1 passes the present catalogue checks, since none of them reads that field. Under the new test it fails, because 250 is above 204. An entry with a top speed of 150 and a time of 12 s fails as well, because 150 is below 196. When a time is present it must also exceed `zeroTo100`, as the car passes 100 on its way to 200. A leftover default of 0 is not the marker, so it falls into that branch and is rejected.

Because the tolerance now has two uses, I give it a name, `kSpeedTolerance`, and do the same for the marker with `kNotReached`. The value stays 0.02, so the rating check accepts exactly the same range and its comment about 196 to 204 for a car rated 200 remains true.

The upgrade test gains one statement about 200: if the stock car has a time, the upgraded car must have one too. This follows from the neighbouring check that the upgraded top speed is the higher one. I do not also ask for the upgraded time to be shorter. That is probably the case, but no documented promise says so, and a check in this suite should rest on something the program states.

For the command, `--car 0 --json` prints two entries, and only the first has its `zeroTo200` examined at present. I do not want to write down whether the upgraded car reaches 200, because that depends on the catalogue's tuning. Instead I measure car 0 with `measureCar` at both levels and require the printed value to be null exactly when the measured one is `kNotReached`. A printed number must also be positive, so a raw -1 in the output fails. The cost is two more car measurements.

The last form of a missing figure is a missing car. `measureCar` promises no result when the index names no car, and the command test tries only 99, which is far outside the catalogue. An off-by-one limit would slip past that. Each car fills two entries, so half the size of the list, 13 for the expected 26, is the first index that names nothing. I check that index at both levels, and I check that index 12 still gives an upgraded car with a real sprint, so that a limit set one too low is caught as well.

Measuring a car requires that no other engine is alive. The fixture keeps only the finished figures, and `measureCar` uses an engine of its own for each call, so calling it one car at a time inside a test should be safe. I assume that the command has likewise released its engine when it returns, which is probably so, given that it prints the same figures. Nothing outside the tests has to change, and every existing expectation keeps its strength.

@@ -9,6 +9,12 @@
 
 namespace nm {
 namespace {
+
+// What a sprint time holds when the car did not reach the speed.
+constexpr float kNotReached = -1.0f;
+// How far a measured top speed may lie from the rated one, as a share of the rating. The same share
+// around 200 km/h marks the cars so close to it that they may or may not reach it.
+constexpr float kSpeedTolerance = 0.02f;
 
 // Measures the whole catalogue once for the suite and shares the read-only result, so the tests do
 // not repeat the measuring. The static hooks create and free the list, so figures() may be used
@@ -31,11 +37,31 @@
   for (const auto& f : figures()) {
     SCOPED_TRACE(f.name + (f.upgraded ? " full" : " stock"));
     // The tolerance scales with the rating: a car rated 200 may measure from 196 to 204.
-    EXPECT_NEAR(f.topSpeed, f.ratedSpeed, 0.02f * f.ratedSpeed);
+    EXPECT_NEAR(f.topSpeed, f.ratedSpeed, kSpeedTolerance * f.ratedSpeed);
+    // Both must hold a real measurement: kNotReached or a leftover zero would otherwise pass for a
+    // very quick sprint or a very short stop when the upgraded car is compared with the stock one.
+    EXPECT_GT(f.zeroTo100, 0);
+    EXPECT_GT(f.stop100, 0);
     EXPECT_LE(f.peakDeceleration, 1.3f);
     EXPECT_GT(f.peakDeceleration, 0.7f) << "brakes that bite";
     EXPECT_GT(f.lateralGrip, 0.5f);
     EXPECT_LE(f.lateralGrip, 1.3f);
+  }
+}
+
+TEST_F(CarFiguresTest, TheTimeTo200AgreesWithTheTopSpeed) {
+  // From 196 to 204 either answer is right, because a car rated 200 may end just below or just at
+  // that speed. Outside that range the top speed decides whether there is a time.
+  const float slack = kSpeedTolerance * 200.0f;
+  for (const auto& f : figures()) {
+    SCOPED_TRACE(f.name + (f.upgraded ? " full" : " stock"));
+    if (f.zeroTo200 == kNotReached) {
+      EXPECT_LE(f.topSpeed, 200.0f + slack) << "fast enough for 200, but without a time";
+    } else {
+      // A zero lands here too and fails, since the car passes 100 on its way to 200.
+      EXPECT_GT(f.zeroTo200, f.zeroTo100);
+      EXPECT_GE(f.topSpeed, 200.0f - slack) << "too slow for 200, but with a time";
+    }
   }
 }
 
@@ -54,6 +80,10 @@
     // ask for over 10 above the stock car's top speed.
     EXPECT_GT(full.topSpeed, stock.topSpeed + 0.5f * (full.ratedSpeed - stock.ratedSpeed));
     EXPECT_LE(full.zeroTo100, stock.zeroTo100);
+    // The upgraded car is the faster one, so it cannot miss a speed that the stock car reaches.
+    if (stock.zeroTo200 != kNotReached) {
+      EXPECT_GT(full.zeroTo200, 0) << "the stock car reaches 200";
+    }
     EXPECT_LT(full.stop100, stock.stop100 - 0.5f) << "a higher braking helper stops measurably shorter";
   }
 }
@@ -83,6 +113,21 @@
   }
 }
 
+TEST_F(CarFiguresTest, AnIndexJustPastTheLastCarHasNoFigures) {
+  // Each car fills two entries, so half the size is the number of cars, which is also the first
+  // index that names none.
+  const int pastTheEnd = static_cast<int>(figures().size() / 2);
+  EXPECT_FALSE(app::measureCar(pastTheEnd, false).has_value());
+  EXPECT_FALSE(app::measureCar(pastTheEnd, true).has_value());
+
+  // The index before it is still a car, so the limit is not one too low either.
+  const auto last = app::measureCar(pastTheEnd - 1, true);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->index, pastTheEnd - 1);
+  EXPECT_TRUE(last->upgraded);
+  EXPECT_GT(last->zeroTo100, 0);
+}
+
 TEST(CarsCommand, PrintsOneCarAsJsonAndRefusesAnUnknownOne) {
   // The checks below compare printed text, so the language is fixed.
   const app::AppOptions english{.seed = {}, .dataDir = {}, .lang = "en"};
@@ -96,6 +141,18 @@
   EXPECT_FALSE(all[0].at("upgraded").get<bool>());
   EXPECT_TRUE(all[0].at("zeroTo200").is_null()) << "a 200 km/h car never reaches 200";
   EXPECT_TRUE(all[1].at("upgraded").get<bool>());
+  // Null stands for a speed not reached and for nothing else, so each entry is held against the
+  // same car measured directly.
+  for (const bool upgraded : {false, true}) {
+    SCOPED_TRACE(upgraded ? "full" : "stock");
+    const auto measured = app::measureCar(0, upgraded);
+    ASSERT_TRUE(measured.has_value());
+    const auto& printed = all[upgraded ? 1u : 0u].at("zeroTo200");
+    EXPECT_EQ(printed.is_null(), measured->zeroTo200 == kNotReached);
+    if (!printed.is_null()) {
+      EXPECT_GT(printed.get<float>(), 0);
+    }
+  }
 
   // An unknown car must end with exit code 1 and name the rejected number in the error output.
   const auto unknown = test::runCommand(app::addCarsCommand, english, {"cars", "--car", "99"});
